The arrival spectrum tests say little about the spectrum itself. Its phase is checked at a single bin of a one-arrival example, and a register whose arrivals fall in several samples never has its spectrum compared with known values. A fault in phase, or in how arrivals combine, could pass unnoticed, although that interference is what users read from the response. Please check whole spectra, phase included, against independently computed values for single, aligned and many arrivals, for the last sample, for early arrivals, and in feet and metres. Keep all existing checks.

The tests for `ArrivalSpectrum` look closely at the histogram and much less closely at the spectrum made from it. In the worked example, every bin is checked with `Magnitude`, which discards the phase. Only `spectrum[67]` has its real and imaginary parts compared with numbers, and bin 0 is compared with bin 1.

That matters because one arrival has a flat magnitude wherever it falls. The value 0.1 / 4096 is right for an arrival in any cell, so the loop over the bins can tell neither the position of the arrival nor the direction of rotation. Those two facts rest on bin 67 alone. If bin 68 came out conjugated, its magnitude would still be correct and the worked example would still pass.

The other cases I mean to strengthen stop even earlier. The test of the last sample checks that `hist[c.cell - 1]` is 1.0f and says nothing about the bins. The test of early arrivals checks that `hist[0]` is 15.0f. The comparison of feet and metres compares histogram cells only, so a spectrum that went wrong for two arrivals would not show up there.

What I need is an expected value that does not come from the transform under test. A direct sum over the histogram in double precision provides one: it has no butterflies, no twiddle recurrence and no packing, so it shares none of the places where a fast transform goes wrong. It is slow per bin, but the histograms in these tests have few occupied cells, and empty cells can be skipped.

The sign of the exponent has to be settled first, and the worked example settles it. Its arrival is in `hist[59]`, and 67 * 59 is 3953, which is 143 short of 4096. With a positive exponent, bin 67 is therefore turned by -143/4096 of a turn, about -0.219 radians. Multiplying 0.1 / 4096 by the cosine and sine of that angle gives about 2.3829e-05 and -5.3126e-06, exactly the pair that the test already expects. A negative exponent would make the imaginary part positive.

The library's header states the remaining conventions: the bins are scaled by 1/4096, and bin 0 is replaced by bin 1. `DirectBin` follows both, so index 0 is compared with the sum for bin 1. It also reduces the product of bin and sample modulo 4096 before forming the angle, which keeps the angle within one turn. The largest product is 2048 * 4095, which fits easily in an `int`.

The tolerance needs some thought. `kFftRelativeError` is 3e-6, and its comment puts the drift at up to about 2.5e-6 of the largest bin, but that constant is used for magnitudes of flat spectra. For complex differences I prefer a separate bound of 2e-5, relative to the sum of the histogram cells divided by 4096, which no bin can exceed. This leaves room for phase error and for many arrivals. It is still tight, because a shift of one sample turns even bin 1 by about 1.5e-3 radians, roughly 75 times the bound.

I considered adding more literal pairs like the one for bin 67. They would be independent too, but each would cover one bin of one scene, and a reader could not easily verify them. Comparing the fast transform with its own inverse would be worse, since a wrong sign or a wrong ordering can cancel on the way back. The direct sum covers all 2049 bins, and the existing literals stay in place as an anchor for the sum's own convention.

A check that relies on the histogram is only as good as the histogram, so the new scenes also pin the cells. In the scene with many arrivals, forty points lie 1 foot from the listener with delays of 97 * i + 1.5 samples. The half sample keeps rounding away from a cell boundary. Point 0 lands in `hist[0]` and point 39 in `hist[3783]`, inside the 4096 cells, and the weights run from 1 to 5. No message should be raised.

I also want one case whose answer can be worked out by hand on the frequency axis, without the direct sum. Two equal arrivals 64 samples apart do this. Sixty-four samples are half a period of 468.75 Hz, and with a bin width of 14.6484375 Hz that frequency is bin 32. Odd multiples of bin 32 must cancel to zero, and even multiples must reach 2 / 4096. Bin 32 should therefore be close to 0 and bin 64 close to 4.8828e-4. This would expose a wrong bin width or arrivals that fail to interfere.

Travel time and delay should be tested together as well. With points 10 and 20 feet from the listener, delaying the nearer one by 10 / `kFeetSpeed` seconds makes both arrive 537.44 samples after the reference. They should share `hist[536]` with a height of 0.1 + 0.05. The reference is the travel time of the nearest point without its delay, so the shared arrival must not slide back to the first cell, and the phase of the spectrum must reflect that position.

For the last sample, the useful cases are the arrivals that are kept, in cells 4095 and 4096. An arrival in cell 4096 sits in `hist[4095]`, so bin 1 should be turned by 4095/4096 of a turn, just short of a full one. Today a 1.0f in that cell is enough to pass; with the direct comparison, the bins must follow it too. I add a trace with the sample count, because otherwise a failing bin would not say which case it belongs to.

For early arrivals I use the hand answer instead. Everything counted is in the first cell, so each bin must be the real number 15 / 4096, about 3.662e-3, with an imaginary part of zero. This also shows that the point whose delay is `NAN` leaves no trace in the bins, because `EXPECT_NEAR` fails on a NaN.

The comparison of feet and metres would also pass if both sides were wrong in the same way, so I give the feet side absolute values. The second point is sqrt(464) feet away, 1.5407 feet further than the first, which is 82.80 samples and puts its arrival in `hist[81]`. The first cell should hold 1/20. Both spectra are then compared with their own direct sums, so the metre scene has its phase checked as well. All of this needs only the standard `<complex>` header, and the existing expectations keep their present form and tolerances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,36 @@
 // (the twiddle recurrence alone by about 4e-7): bins of an ideal flat spectrum agree to this.
 constexpr double kFftRelativeError = 3e-6;
 
+// The bound for complex bins, phase included, relative to the most a bin can reach (the sum of the
+// histogram / 4096). It is tight all the same: one sample of shift turns even bin 1 by 1.5e-3.
+constexpr double kComplexRelativeError = 2e-5;
+
+constexpr double kTwoPi = 6.283185307179586476925;
+
+// What element k of the spectrum should hold, summed directly in double precision:
+// 1/4096 of the sum of hist[n] * exp(+2 pi i k n / 4096), with bin 1 in the place of bin 0.
+std::complex<double> DirectBin(const float (&hist)[kArrivalSamples], int k) {
+  const int bin = k == 0 ? 1 : k;
+  std::complex<double> sum = 0.0;
+  for (int n = 0; n < kArrivalSamples; ++n) {
+    if (hist[n] == 0.0f) continue;
+    const int step = bin * n % kArrivalSamples;  // whole turns taken out
+    sum += static_cast<double>(hist[n]) * std::polar(1.0, kTwoPi * step / kArrivalSamples);
+  }
+  return sum / static_cast<double>(kArrivalSamples);
+}
+
+// Compares every bin of a scene that has run with the direct sum over its histogram.
+void ExpectSpectrumOfHistogram(const Scene& s) {
+  double total = 0.0;
+  for (float c : s.hist) total += std::abs(static_cast<double>(c));
+  const double bound = total / kArrivalSamples * kComplexRelativeError;
+  for (int k = 0; k < kArrivalBins; ++k) {
+    const std::complex<double> bin(s.spectrum[k].re, s.spectrum[k].im);
+    EXPECT_LE(std::abs(bin - DirectBin(s.hist, k)), bound) << "bin " << k;
+  }
+}
+
 TEST(ArrivalSpectrum, WorkedExampleOfOneDelayedPoint) {
   auto s = std::make_unique<Scene>();
   s->Add(0, 0.0, 0.0, 1.0, 0.001);
@@ -52,6 +83,47 @@
   EXPECT_NEAR(s->spectrum[67].re, 2.38290e-05, 1e-10);
   EXPECT_NEAR(s->spectrum[67].im, -5.31260e-06, 1e-10);
   EXPECT_EQ(std::memcmp(&s->spectrum[0], &s->spectrum[1], sizeof(Complex32)), 0);
+  ExpectSpectrumOfHistogram(*s);
+}
+
+TEST(ArrivalSpectrum, ManyArrivalsGiveTheTransformOfTheHistogram) {
+  constexpr int kPoints = 40;
+  constexpr int kGap = 97;  // samples between neighbouring arrivals
+  auto s = std::make_unique<Scene>();
+  for (int i = 0; i < kPoints; ++i) s->Add(i, 0.0, 0.0, 1.0 + i % 5, (kGap * i + 1.5) / kSampleRate);
+  MessageLog log;
+  ASSERT_TRUE(s->Run(1.0, 0.0));
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_EQ(s->NonZeroCells(), kPoints);
+  for (int i = 0; i < kPoints; ++i) EXPECT_EQ(s->hist[kGap * i], 1.0f + i % 5) << i;
+  ExpectSpectrumOfHistogram(*s);
+}
+
+TEST(ArrivalSpectrum, TwoEqualArrivalsMakeACombOnTheFrequencyAxis) {
+  auto s = std::make_unique<Scene>();
+  s->Add(0, 0.0, 0.0, 1.0, 1.5 / kSampleRate);
+  s->Add(1, 0.0, 0.0, 1.0, 65.5 / kSampleRate);
+  ASSERT_TRUE(s->Run(1.0, 0.0));
+  EXPECT_EQ(s->hist[0], 1.0f);
+  EXPECT_EQ(s->hist[64], 1.0f);
+  EXPECT_EQ(s->NonZeroCells(), 2);
+  // 64 samples are half a period of 468.75 Hz: its odd multiples cancel, its even ones add up.
+  const int notch = static_cast<int>(468.75 / kBinWidth);
+  const double peak = 2.0 / kArrivalSamples;
+  for (int m = 1; m * notch < kArrivalBins; ++m) {
+    EXPECT_NEAR(Magnitude(s->spectrum[m * notch]), m % 2 == 0 ? peak : 0.0, peak * kComplexRelativeError) << m;
+  }
+}
+
+TEST(ArrivalSpectrum, ADelayOnTheNearPointAlignsItWithTheFarOne) {
+  auto s = std::make_unique<Scene>();
+  s->Add(0, 0.0, 0.0, 1.0, 10.0 / kFeetSpeed);
+  s->Add(1, -10.0, 0.0, 1.0, 0.0);
+  ASSERT_TRUE(s->Run(10.0, 0.0));
+  // Both arrive 10 ft of travel after the reference, 537.44 samples.
+  EXPECT_EQ(s->NonZeroCells(), 1);
+  EXPECT_NEAR(s->hist[536], 0.1 + 0.05, 1e-7);
+  ExpectSpectrumOfHistogram(*s);
 }
 
 TEST(ArrivalSpectrum, NoActivePointGivesAZeroSpectrum) {
@@ -129,6 +201,8 @@
     } else {
       EXPECT_TRUE(log.messages().empty()) << c.samples;
       EXPECT_EQ(s->hist[c.cell - 1], 1.0f) << c.samples;
+      SCOPED_TRACE(c.samples);
+      ExpectSpectrumOfHistogram(*s);
     }
   }
 }
@@ -144,6 +218,12 @@
   ASSERT_TRUE(s->Run(1.0, 0.0));
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(s->hist[0], 15.0f);
+  // Everything counted is at time zero: each bin is the real number 15 / 4096.
+  const double level = 15.0 / kArrivalSamples;
+  for (const Complex32& bin : s->spectrum) {
+    EXPECT_NEAR(bin.re, level, level * kComplexRelativeError);
+    EXPECT_NEAR(bin.im, 0.0, level * kComplexRelativeError);
+  }
   EXPECT_EQ(s->NonZeroCells(), 1);
 }
 
@@ -170,6 +250,12 @@
   ASSERT_TRUE(feet->Run(20.0, 0.0));
   ASSERT_TRUE(metres->Run(20.0 * 0.3048, 0.0));
   for (int b = 0; b < kArrivalSamples; ++b) EXPECT_NEAR(feet->hist[b], metres->hist[b], 1e-7) << b;
+  // The second path is sqrt(464) - 20 = 1.5407 ft longer: 82.80 samples.
+  EXPECT_EQ(feet->NonZeroCells(), 2);
+  EXPECT_NEAR(feet->hist[0], 1.0 / 20.0, 1e-7);
+  EXPECT_NEAR(feet->hist[81], 1.0 / std::sqrt(464.0), 1e-7);
+  ExpectSpectrumOfHistogram(*feet);
+  ExpectSpectrumOfHistogram(*metres);
 }
 
 }  // namespace
